Converting an artifact into its storage row accepts a document that fails validation, a `document_hash` that does not match the document, and a sequence too large for the signed column. The trouble surfaces only when the row is read back, and by then the artifact can no longer be loaded. Such artifacts should be refused at conversion, with the same errors that reading gives, while readable artifacts convert as before.

The two directions of the mapping apply different rules. `parse_artifact_row` validates the document, hashes it, compares the result with `row.document_hash` and then checks the integer ranges. `artifact_to_row` does none of this, and its comment says so: the hash is copied as given, and a wrong one means the row is refused when it is read back. Its return type is already a `Result`, but nothing ahead of its return statement can fail. A mistake in the calling code is therefore reported by a later read, far from its cause, when the bad row may already have replaced a good one.

Take an artifact with a valid document whose `document_hash` is "abc". Today `artifact_to_row` returns a row carrying "abc", and `parse_artifact_row` later rejects that row with "UI artifact hash mismatch". With the check in place, `artifact_to_row` itself returns that validation error and there is no row to write. The sequence has a similar gap, because it is unsigned in the artifact and a signed 64-bit integer in the row. The value 9223372036854775807 fits and still converts. The value 9223372036854775808 would turn negative in the row, which the `row.sequence < 0` test refuses on reading, so it now fails before the conversion. The schema version needs no such test, since a 16-bit unsigned value always lies within the range that the reader accepts.

I could have `artifact_to_row` compute the hash and store that instead of the given one. That would hide the caller's mistake and leave the artifact in memory with a different hash from the stored one, which matters because a patch names the hash it was made against. Checking in `write_artifact` is no better, because by then the document is only text and would have to be parsed again. Conversion is the last point where the typed document and its claimed hash are together.

Both directions should share one rule, so validation, hashing and comparison move into a helper, `check_document`, which both functions call. The read path keeps its order: the first document violation, then a hash failure, then the mismatch, and only then the integer ranges. On the write side the cheap sequence test comes first, so an artifact with both faults reports the range error there and the document error on reading. The price is one more validation and hash for each converted artifact, which I accept because a write goes to disk anyway. The signature stays the same, and callers already receive a `Result`; it still has to be checked that each of them tests it before taking the row.

Tests should pin down that a valid artifact with its proper hash converts and parses back to an equal artifact. A changed hash and an invalid document should each fail in `artifact_to_row` with the same error that `parse_artifact_row` gives. Both sequence values above belong in the tests as the two sides of the boundary. A row whose hash is altered after conversion should still be refused on reading, since stored data can change without passing through this function.

@@ -42,6 +42,16 @@
            s.column_optional_text(8), s.column_text(9), s.column_int64(10), s.column_text(11), s.column_text(12)},
           s.column_text(13),
           s.column_text(14)};
+}
+
+// What a document and the hash kept beside it must satisfy, the same for a row being read and an
+// artifact about to be stored. The first violation of the document is reported before a mismatch.
+Result<void> check_document(const gui::UiDocumentV1& document, std::string_view expected_hash) {
+  if (auto valid = validate_ui_document(document); !valid) return fail(valid.error());
+  auto hash = hash_ui_document(document);
+  if (!hash) return fail(hash.error());
+  if (*hash != expected_hash) return fail(OrvaneError::validation("UI artifact hash mismatch"));
+  return {};
 }
 
 // The condition is pasted into the SQL as it stands, so it must be fixed text with ? placeholders;
@@ -78,13 +88,10 @@
   out.status = static_cast<gui::UiArtifactStatus>(status);
   auto document = gui::deserialize_text<gui::UiDocumentV1>(row.document_json);
   if (!document) return fail(document.error());
-  if (auto valid = validate_ui_document(*document); !valid) return fail(valid.error());
-  auto hash = hash_ui_document(*document);
-  if (!hash) return fail(hash.error());
   // The hash is computed from the parsed document and not from the stored text, so whitespace in
   // the column does not matter. A change in how documents are serialized would, however, make
   // existing rows fail here.
-  if (*hash != row.document_hash) return fail(OrvaneError::validation("UI artifact hash mismatch"));
+  if (auto checked = check_document(*document, row.document_hash); !checked) return fail(checked.error());
   // SQLite integers are signed 64-bit values. This check makes the narrowing casts below lossless:
   // a schema version of 65535 passes and 65536 fails.
   if (row.schema_version < 0 || row.schema_version > 0xFFFF || row.sequence < 0)
@@ -106,9 +113,14 @@
   return out;
 }
 
-// Neither validates nor hashes: document_hash is copied as given. The caller must supply a hash
-// that matches the document, or the row will be refused when it is read back.
+// Refuses an artifact whose sequence, document or hash parse_artifact_row would refuse later, so
+// that the mistake shows before the row is written. The hash is checked and never replaced: a
+// caller that changes the document must also supply its new hash.
 Result<storage::write_actor::UiArtifactRow> artifact_to_row(const UiArtifactV1& a) {
+  // The column is a signed 64-bit integer; a larger sequence would be stored as a negative number.
+  if (!std::in_range<std::int64_t>(a.sequence))
+    return fail(OrvaneError::storage(0, "UI artifact column out of range"));
+  if (auto checked = check_document(a.document, a.document_hash); !checked) return fail(checked.error());
   return storage::write_actor::UiArtifactRow{
       a.id,    a.owner_user_id, a.session_id,
       a.message_id, a.execution_id, a.workflow_id,
